Waiting interstitial requests are answered unreliably. A load asked for a moment ago can be taken as lost, so the SDK is asked twice, and its refusal answers the request false. A request that joins a running load ignores its timeOut. Once a wait times out, the running load is forgotten. A preload that finishes or fails while an interstitial is on screen disturbs the request being shown.

Judge a load by its own age, for plain loads too. Hold each waiting request to its own timeOut, and let load outcomes touch only waiting requests. Do not count "already loading" as a failure.

The interstitial flow keeps a mark, _interstitialTryLoad, that says a load is in flight, and it has a limit, kStaleLoadSeconds, after which a silent load is taken as lost. The comment on that constant speaks of a load that has not answered. The waiting branch of ShowInterstitialRequest, however, subtracts _interstitialLoadedTime from the current time, and InterstitialAdReadyEvent sets that member when an interstitial becomes ready. So the code measures the time since the last success, which says nothing about how old the current load is.

Take a ready report at 100 s, a new load asked for at 530 s, and a waiting request with a timeOut of 5 at 531 s. Under the present lines the difference is 431, which is above 300, so the mark is cleared and LoadInterstitialRequest asks the SDK again although the first load is one second old. The SDK documents an InterstitialLoading error for exactly that, and it arrives as a load failure. InterstitialAdLoadFailedEvent then answers the request false, while the real load is still running and may well succeed.

With the age taken from the ask, the same request sees 531 minus 530, which is 1, and no second ask goes out. The request waits, and if the load reports ready at 533 s, InterstitialAdReadyEvent continues it and hands the interstitial to the SDK. If nothing comes, the request is answered false at about 536 s, because its timeOut now runs.

That last part is a second defect in the same branch. When the mark is set and the load does not look stale, the present code returns before it reaches Invoke. With a ready report at 400 s, a load asked for at 405 s that is never answered, and a request at 410 s with a timeOut of 5, the difference is 10 and the function returns with no time-out armed. The caller passed a limit and gets no answer until some other event or request comes along. Under the new lines that caller gets false at about 415 s.

So the waiting branch arms the time-out first, for every waiting request, and then calls LoadInterstitialRequest, which decides whether the SDK has to be asked. Moving the staleness rule into that function has one more effect: a plain LoadInterstitial call, or the load that follows a close, also recovers from a lost load. Today the set mark makes such a call do nothing, however old the load is.

The time of the ask needs a place to live. Reusing _interstitialLoadedTime would contradict its documented meaning, which is the last ready report, and adding a member would change the header. The manager already belongs to one host's run and its slot lives in a ContextLocal, so a second run-scoped ContextLocal beside gSlot fits: it starts at zero with each host, just as the clock it is compared with does. The value is read only while the mark is set, and the mark is set together with it.

CancelInterstitial has to change as well. It clears _interstitialTryLoad when a wait times out, yet a timeOut of a few seconds does not mean the SDK has given up. The next waiting request would ask again and run into the same refusal. I leave the mark alone there, so a late ready report simply leaves an interstitial loaded for the next request. The cost is that a truly lost load is not replaced until it is older than 300 s, but every request made meanwhile still gets its answer on time.

Once every waiting request has a time-out pending, IsInvoking(kCancelInterstitial) tells a waiting request from one whose interstitial is already with the SDK. The rewarded flow probably relies on the same idea for its own time-out. At present both load outcomes look only at _interstitialShow, which is also true while the interstitial is being shown.

That matters when the game preloads during a show. A ready report then sends the on-screen request through ShowInterstitialRequest again, and the SDK documents an InterstitialShowing error for a show on top of a full-screen ad. A failed preload calls DispatchInterstitial(false) and tells the caller that nothing was shown. With the extra condition, both outcomes leave that request alone, and it is probably answered true by the close handler, as it would be without a preload.

One case of the refusal remains even with a correct age: a load older than 300 s may be slow rather than lost, and asking again then yields InterstitialLoading. Treating that as a failure would clear the mark and answer the request false on the strength of a load that is still running. I return early for that code after the trace line. The mark stays, the request keeps waiting under its own time-out, and the two failure reports to Analytics are not sent, since neither a load nor a show has failed.

There is also an ordering problem at the top of ShowInterstitialRequest. CancelInvoke runs before the loop that answers superseded requests, and such an answer may itself make a waiting request with its own time-out. That nested request is superseded in turn, but its delayed call survives. If the nested timeOut is 2 and the outer one is 10, the outer request is answered false after 2 s. Since more requests arm a time-out now, this would happen more often, so the cancellation moves below the loop.

In InterstitialAdReadyEvent I cancel the time-out as soon as the request is known to be waiting. The switched-off branch answers the request itself and would otherwise leave a delayed call behind. On the other path ShowInterstitialRequest cancels again, which is harmless because CancelInvoke with nothing pending does nothing. HideInterstitial needs no change for this: it clears _interstitialShow, which both outcome handlers still check, and a time-out that fires afterwards finds no callback to answer and no longer touches the load mark.

No signature changes, so the game's calls to ShowInterstitial and HideInterstitial compile as they are. A request without waiting does not enter the changed branch and still gets false at once when nothing is ready. What callers notice is fewer premature false answers and a timeOut that holds. Existing tests that count SDK loads after a time-out still have to be checked, because the second request no longer asks again while the first load is young.

Tests should pin these cases with the SDK double and the fixed clock: a load younger than 300 s is asked for once even when the last ready report is much older, and a load older than that is asked for again by a waiting request and by a plain load. A request that joins a running load gets false at its timeOut, and a later ready report shows nothing. A preload that succeeds or fails during a show leaves the shown request to be answered true on close. InterstitialLoading keeps a request waiting, and a nested request's shorter time-out does not end the outer one.

@@ -27,8 +27,9 @@
 constexpr const char* kCancelRewardedVideo = "CancelRewardedVideo";
 constexpr const char* kDispatchRewardedVideo = "DispatchRewardedVideo";
 constexpr const char* kCancelInterstitial = "CancelInterstitial";
-/// A load that has not answered after this long is taken as lost, so a waiting
-/// request asks for a new one instead of waiting on it forever.
+/// A load that has not answered this long after the SDK was asked for it is taken
+/// as lost, so the next load or waiting request asks for a new one instead of
+/// relying on it forever.
 constexpr double kStaleLoadSeconds = 300.0;
 
 void Trace(std::string_view text) {
@@ -64,7 +65,13 @@
 struct PendingEnable {
     bool value = true;
 };
+/// When the SDK was last asked for an interstitial, in real seconds since start-up.
+/// It gives the age of a load only while the manager's load mark is set.
+struct InterstitialLoad {
+    double askedAt = 0.0;
+};
 constinit Engine::ContextLocal<Slot> gSlot;
+constinit Engine::ContextLocal<InterstitialLoad> gInterstitialLoad;
 constinit Engine::ContextLocal<PendingEnable, Engine::ContextScope::Environment> gPendingEnable;
 } // namespace
 
@@ -279,9 +286,16 @@
 }
 
 void AdManager::LoadInterstitialRequest() {
-    const bool inFlight = _interstitialTryLoad;
+    // The age of a load counts from the moment the SDK was asked for it. The last
+    // ready report belongs to an earlier load and says nothing about this one.
+    const double now = Engine::Time::realtimeSinceStartup();
+    double& askedAt = gInterstitialLoad.Get().askedAt;
+    const bool inFlight = _interstitialTryLoad && now - askedAt <= kStaleLoadSeconds;
+    if (inFlight) return; // the SDK refuses a second load while one is running
+
     _interstitialTryLoad = true; // first, so an SDK that answers at once clears it again
-    if (!inFlight) _sdk->LoadInterstitial();
+    askedAt = now;
+    _sdk->LoadInterstitial();
 }
 
 void AdManager::ShowInterstitial(InterstitialCallback callback, const std::string& interstitialPlacement,
@@ -297,7 +311,6 @@
 
 void AdManager::ShowInterstitialRequest(std::optional<InterstitialCallback> callback, const std::string& placement,
                                         bool waitUntilLoaded, float timeOut) {
-    CancelInvoke(kCancelInterstitial);
     // A pending request is superseded and answered false. A loop, because that
     // answer may itself make a request, which is superseded in turn.
     while (_interstitialCallback) {
@@ -305,6 +318,9 @@
         _interstitialCallback.reset();
         if (earlier) earlier(false);
     }
+    // After the loop, so that the time-out of a request made by such an answer goes
+    // too and cannot end this request early.
+    CancelInvoke(kCancelInterstitial);
     _interstitialShow = true;
     _interstitialCallback = std::move(callback);
     ++_interstitialRequest;
@@ -314,11 +330,10 @@
         return;
     }
     if (waitUntilLoaded) {
-        if (Engine::Time::realtimeSinceStartup() - _interstitialLoadedTime > kStaleLoadSeconds)
-            _interstitialTryLoad = false;
-        if (_interstitialTryLoad) return; // a recent load is in flight: its outcome answers this request
+        // Every waiting request has its time-out, also one that joins a load already
+        // in flight. The load handlers tell a waiting request by it.
         Invoke(kCancelInterstitial, timeOut, [this] { CancelInterstitial(); });
-        LoadInterstitialRequest();
+        LoadInterstitialRequest(); // asks the SDK unless a recent load is in flight
         return;
     }
     // Not ready and not waiting: answered at once, and nothing is left pending, so
@@ -341,7 +356,10 @@
     _interstitialTryLoad = false;
     _interstitialLoaded = true;
     _interstitialLoadedTime = Engine::Time::realtimeSinceStartup();
-    if (!_interstitialShow) return; // kept loaded for the next request
+    // Only a request still waiting for a load is continued. Without one, or while an
+    // interstitial is already with the SDK, this one is kept loaded for the next request.
+    if (!_interstitialShow || !IsInvoking(kCancelInterstitial)) return;
+    CancelInvoke(kCancelInterstitial); // the wait is over, whichever way the request goes on
 
     // The pending request goes on with its own callback, which is taken out first
     // so that it is not answered as superseded.
@@ -358,11 +376,18 @@
 void AdManager::InterstitialAdLoadFailedEvent(const Sdk::AdError& error) {
     Trace("I got InterstitialAdLoadFailedEvent, code: " + std::to_string(error.code) +
           ", description : " + error.description);
+    // Not a failed load: a load taken as lost is still running, and the SDK refused
+    // the second one. The mark stays, and a waiting request goes on waiting for the
+    // outcome of the running load, up to its time-out.
+    if (error.code == Sdk::AdErrorCode::InterstitialLoading) return;
+
     Analytics::HandleInterstitialFailedToLoad(error.code);
     Analytics::HandleInterstitialFailedToShow(_interstitialPlacement);
     _interstitialTryLoad = false;
     _interstitialLoaded = false;
-    if (_interstitialShow) DispatchInterstitial(false);
+    // A load that fails while an interstitial is with the SDK was meant for a later
+    // request; the one being shown is answered by its own outcome.
+    if (_interstitialShow && IsInvoking(kCancelInterstitial)) DispatchInterstitial(false);
 }
 
 void AdManager::InterstitialAdShowFailedEvent(const Sdk::AdError& error) {
@@ -410,7 +435,9 @@
 }
 
 void AdManager::CancelInterstitial() {
-    _interstitialTryLoad = false;
+    // Only the wait ends here. The load may still be running, so its mark stays: a
+    // late interstitial is kept for the next request, and a lost load is replaced
+    // once it is stale.
     _interstitialShow = false;
     std::optional<InterstitialCallback> callback = std::move(_interstitialCallback);
     _interstitialCallback.reset();
